A step on the desktop bus can send a message just before the bus is ended, for instance while the program closes. Today ending does not wait for that message to be written to the bus, so it can be lost without a sign. Messages that steps have sent on an open connection before the end should be written out first. A bus that hangs must not hold up closing: the wait for these messages should last about half a second at most. Unanswered calls are still cancelled, and their answers are still dropped.

Ending the bus takes two moves today. `end` hands over a step that calls `stop` and then joins the thread. Because that step is queued behind every step handed over earlier, those run first, as the comment in `end` says. The gap is in what happens to the messages those steps have sent by the time `stop` runs.

Sending in GDBus is not the same as writing. A call or a signal is put into the connection's outgoing queue, and a worker thread of the library writes it to the socket later. The library documents `g_dbus_connection_flush` for exactly this situation: a program that sends something and then exits has no guarantee that the message has left the process unless it flushes first.

The present `stop` does nothing of the kind. It sets `isStopping`, cancels the shared `cancellable`, and quits the loop immediately if `pending` is zero. `finishOne` quits it otherwise, when the last callback has reported. `pending` counts only operations whose callbacks are awaited, so a message that a step sends directly on the connection without asking for an answer does not count at all.

This matters because steps are given the `GDBusConnection` itself, and the code for desktop notices posts steps that take it. A last message from there is most likely to be sent while the program is closing, which is when the race is tightest. The connection is probably released soon after the join, and the process may exit just as soon, so whatever the worker has not written by then is gone.

Take a step that sends one message without a reply, followed at once by `end`, with no call outstanding. Under the present lines `stop` finds `pending` equal to 0 and quits the loop, and the join returns whether or not the message was written. Under the new lines `stop` calls `flush`, which sets `isFlushing` to true, so `quitIfDone` does not quit although `pending` is 0. When `flushed` runs, it sets `isFlushing` back to false and the loop quits with the message written.

Now take one outstanding call, so `pending` is 1. Today the cancelled call reports back, `finishOne` brings the counter to 0, and the loop quits. That still tells nothing about whether the request itself was written, because cancelling only gives up the wait for the answer. With the change both conditions have to hold, a counter of 0 and `isFlushing` being false, and they may come true in either order.

A flush without a bound would trade one fault for a worse one. If the bus stops reading and the socket buffer is full, the flush can take as long as the bus stays stuck, and `end` would block its caller for all that time. The class is there so that its users do not wait for the bus. I therefore give the flush 500 milliseconds through a timeout source on the same context, which is ample for a local socket and short enough when closing a program.

Passing a cancellable to the flush and cancelling it after the limit looks tidier, but I do not want to rely on it. The flush probably waits on a condition in a helper thread and need not notice the cancellation until the write is finished. So `expired` simply stops waiting: it sets `isFlushing` to false and lets the loop quit. The existing `cancellable` would be wrong here in any case, since `stop` cancels it and the flush would fail with the rest.

Leaving a flush behind raises the question of lifetime, because its callback carries a pointer to the `Thread`. GIO delivers that callback through the context that was the thread default when the flush began, and this object's loop is what runs that context. Once the loop has quit, nothing dispatches the callback, so it cannot reach a destroyed object. The price is that a hung flush may keep a few library objects alive, which is acceptable in that rare case while closing.

That is also why the flush stays out of `pending`. An outstanding call owns data that its callback has to release, so the loop must really wait for each of those. The flush owns nothing of ours, and it may be abandoned. With a counter, a late `flushed` after `expired` would decrement twice; with a flag, the second write of false changes nothing, and a repeated `g_main_loop_quit` is harmless.

The order inside `stop` deserves care. I start the flush before cancelling, so that `isFlushing` is already true should any cancelled operation report back immediately. Everything sent by earlier steps is in the connection's queue by then, because they ran before `stop` on the same thread. If there is no connection, or it is already closed, `flush` returns without setting the flag, and ending is as quick as it is now.

The timer needs the same treatment as the idle source in `invoke`: default priority, a callback with `this`, attaching to the private context and dropping the reference. Rather than writing that sequence twice, I move it into `attach`, which takes over a fresh source. `invoke` keeps its behaviour of one idle source per step, and steps still run in the order in which they were handed over. Since `invoke` is called from any thread, `attach` is too, and the comment above the struct has to say so.

Several other comments would become false and need mending. The overview at the top says that the loop quits once each operation has reported back, and the member comments say that every operation shares the cancellable and that `pending` alone decides when to quit. For callers the one noticeable difference is that `end` can take longer, normally by the time of a short write and by about half a second when the bus hangs.

A test should run a private bus, post a step that emits a signal, call `end` at once, and check that a second connection receives the signal; repeating this many times makes the race likely to show. A second test can use a peer that authenticates and then stops reading, with messages large enough to fill the socket buffer, and check that `end` returns shortly after the limit. Ending without any bus, and ending while the connection is still being opened, should stay prompt.

@@ -3,8 +3,10 @@
  * connection there asynchronously. Other threads hand work over through invoke, which queues a
  * step under the mutex and wakes the loop with an idle source; steps needing the connection wait
  * in a second queue until it is opened or found missing. Each asynchronous operation is counted in
- * pending, and stopping cancels them all and quits the loop only once each has reported back,
- * after which end joins the thread.
+ * pending, but for one: stopping cancels what is pending and flushes the connection, so that the
+ * messages which steps have sent still reach the bus. That flush has a time limit instead of a
+ * count. The loop quits once each counted operation has reported back and the flush is done or its
+ * time is over, after which end joins the thread.
  */
 #include <gio/gio.h>
 
@@ -37,10 +39,14 @@
     return std::filesystem::exists(socket, none) ? "unix:path=" + socket.string() : std::string();
 }
 
+// How long ending waits for the last messages to be written, in milliseconds: ample for a bus that
+// reads them, and short enough for one that hangs not to keep the program from closing.
+constexpr guint flushLimit = 500;
+
 } // namespace
 
-/// All but the constructor, the destructor, end() and invoke() runs on the thread itself, and nothing of it
-/// blocks.
+/// All but the constructor, the destructor, end(), invoke() and attach() runs on the thread itself, and
+/// nothing of it blocks.
 struct DesktopBus::Thread {
     using Step = std::function<void(GDBusConnection *)>;
     using Take = std::function<void(GVariant *, GUnixFDList *)>;
@@ -54,11 +60,16 @@
     void take(Step step);
     void run(const std::string &address);
     void stop();
+    void flush();
     void finishOne();
+    void quitIfDone();
+    void attach(GSource *source, GSourceFunc function); ///< called on any thread
     void call(const Method &method, GVariant *arguments, const Take &take);
 
     static void connected(GObject *, GAsyncResult *result, gpointer self);
     static void answered(GObject *connection, GAsyncResult *result, gpointer data);
+    static void flushed(GObject *connection, GAsyncResult *result, gpointer self);
+    static gboolean expired(gpointer self);
 
     struct Call {
         Thread &thread;
@@ -66,8 +77,8 @@
     };
 
     // run makes this context the thread default, so the connection's and the calls' callbacks are
-    // dispatched on the bus's thread; the one cancellable is shared by every operation so that
-    // stop cancels them together.
+    // dispatched on the bus's thread; the one cancellable is shared by every operation counted in
+    // pending so that stop cancels them together.
     GMainContext *const context = g_main_context_new();
     GMainLoop *const loop = g_main_loop_new(context, FALSE);
     GCancellable *const cancellable = g_cancellable_new();
@@ -75,8 +86,11 @@
     std::mutex mutex;
     std::deque<std::function<void()>> steps; ///< handed over; guarded by the mutex
     std::deque<Step> waiting;                ///< for the connection
-    // Operations begun whose callbacks have not run yet; the loop may quit only at zero.
+    // Operations begun whose callbacks have not run yet, the flush left out; the loop may quit only
+    // at zero.
     int pending = 0;
+    // The last messages are being written and their time is not over; the loop may not quit yet.
+    bool isFlushing = false;
     bool isUseless = false; ///< there is no connection, and will be none
     bool isStopping = false;
     std::thread thread; // last: it uses the others
@@ -98,7 +112,7 @@
 void DesktopBus::Thread::end()
 {
     // A second call returns at once. stop is queued behind every step handed over before it, so
-    // those still run first.
+    // those still run first, and what they send is flushed.
     if (!thread.joinable()) return;
     invoke([this] { stop(); });
     thread.join();
@@ -110,17 +124,19 @@
         const std::lock_guard lock(mutex);
         steps.push_back(std::move(step));
     }
-    GSource *source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
     // Each source runs one step and is removed; runNext always takes the oldest step, so steps run
     // in the order they were handed over whichever source fires first.
-    g_source_set_callback(
-        source,
-        [](gpointer self) -> gboolean {
-            static_cast<Thread *>(self)->runNext();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    attach(g_idle_source_new(), [](gpointer self) -> gboolean {
+        static_cast<Thread *>(self)->runNext();
+        return G_SOURCE_REMOVE;
+    });
+}
+
+// Takes over the new source; the function is given this object, on the bus's thread.
+void DesktopBus::Thread::attach(GSource *source, GSourceFunc function)
+{
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, function, this, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
 }
@@ -199,15 +215,52 @@
 
 void DesktopBus::Thread::finishOne()
 {
-    if (--pending == 0 && isStopping) g_main_loop_quit(loop);
-}
-
-// What was cancelled still tells so, at once.
+    --pending;
+    quitIfDone();
+}
+
+void DesktopBus::Thread::quitIfDone()
+{
+    if (isStopping && pending == 0 && !isFlushing) g_main_loop_quit(loop);
+}
+
+// What was cancelled still tells so, at once. The flush begins first, so that none of those reports
+// can quit the loop before it.
 void DesktopBus::Thread::stop()
 {
     isStopping = true;
+    flush();
     g_cancellable_cancel(cancellable);
-    if (pending == 0) g_main_loop_quit(loop);
+    quitIfDone();
+}
+
+// Sending only queues a message, which the library writes later on a thread of its own.
+void DesktopBus::Thread::flush()
+{
+    if (!connection || g_dbus_connection_is_closed(connection)) return;
+    isFlushing = true;
+    // Not with the shared cancellable: stop cancels that one.
+    g_dbus_connection_flush(connection, nullptr, flushed, this);
+    attach(g_timeout_source_new(flushLimit), expired);
+}
+
+void DesktopBus::Thread::flushed(GObject *connection, GAsyncResult *result, gpointer self)
+{
+    // A failure ends the wait as well: nothing more can be written then.
+    g_dbus_connection_flush_finish(reinterpret_cast<GDBusConnection *>(connection), result, nullptr);
+    auto &thread = *static_cast<Thread *>(self);
+    thread.isFlushing = false;
+    thread.quitIfDone();
+}
+
+// The flush is left behind. Only this loop would dispatch its callback, so after the loop has quit
+// the callback never runs and cannot reach an object that is gone.
+gboolean DesktopBus::Thread::expired(gpointer self)
+{
+    auto &thread = *static_cast<Thread *>(self);
+    thread.isFlushing = false;
+    thread.quitIfDone();
+    return G_SOURCE_REMOVE;
 }
 
 DesktopBus::DesktopBus(Kind kind) : m_thread(std::make_shared<Thread>(kind)) {}
